CreateObjectFindsLibraryAndImageClassesByName registers a library class and an extended object factory, which outlive the fixture, and clears them only after its loop. A failed ASSERT in that loop returns first, so Window and the Gadget factory stay registered for whatever runs later in the same process. One failure can then change the outcome of other tests. Registrations made by this test should be gone however its body is left, including a Widget registration that is wrongly accepted. The test should also confirm that Gadget can no longer be created once the factory is gone.

The test registers NewTestWindow for the name Window and MakeGadget as the extended object factory, then loops over five names and creates an object for each. The cleanup is two plain calls after the loop, which register null for Window and for the factory. The comment on those calls states the reason: the registrations outlive the fixture and would otherwise reach the tests that follow.

The flaw is that the loop contains ASSERT_NE(object, nullptr). In GoogleTest a failed ASSERT records the failure and returns from the current function, which here is the test body. The two cleanup calls are ordinary statements further down, so they do not run. The process goes on to the next test with both registrations still in place, which is exactly what the comment wants to prevent. The cleanup works only when no ASSERT before it fails, and it is needed most when the test fails.

Suppose CreateObject returns null for Point, the fourth name. With the present code the body returns during the fourth iteration. Window still maps to NewTestWindow and the factory is still MakeGadget. A later test in the same process that calls CreateObject(typeObject, u"Window", nullptr) and expects null probably gets a TestWindow instead. A request for Gadget probably gives a ZUNString whose type name is String. That later test then fails for a reason that has nothing to do with its own subject.

With the registrations held by local objects, the same failure on Point unwinds the scope as the body returns. The factory is cleared first and Window second, because locals are destroyed in reverse order of construction. A later request for Window or Gadget then finds neither registration. The failure on Point is still reported as before, and it stays confined to the test that caused it.

The smallest alternative is to turn ASSERT_NE into EXPECT_NE, so that the loop always reaches the cleanup. That would be wrong, because the next line calls object->GetTypeName(), and a null object there would crash the whole test program. Skipping the rest of the iteration by hand would avoid the crash, but the next ASSERT somebody adds would bring the same problem back. I want the cleanup to be independent of how the checks are written.

Another option is a TearDown in the fixture that clears both registrations. It would run after a failed ASSERT, but it would also run for every test of the fixture, including those that register nothing, and the fixture would have to know the name Window. More importantly, this test checks that Window is absent after the registration has been taken out, and that check belongs in the body. The body would still need its own clearing calls, so the same knowledge would live in two places.

So I use two small guard classes, ScopedLibraryClass and ScopedObjectFactory, each of which registers in its constructor and registers null in its destructor. They wrap the free functions the test already calls, with the same arguments, so nothing outside this file has to change. Both are non-copyable, since a copy would clear the registration while the first object still stands for it. An exception that unwinds the body is covered in the same way as an early return.

RegisterLibraryClass can refuse a name, and the test depends on that answer for both Window and Widget. ScopedLibraryClass therefore keeps the result and offers it through IsRegistered, so that the test can still assert that Window is accepted. The destructor acts only when the registration was accepted, because after a refusal there is nothing to take out. ScopedObjectFactory has no such state, because the present code does not look at any result of RegisterExtendedObjectFactory.

The guards have to end before the check that Window is absent, so the loop and the two guards go into a block of their own. The loop body keeps its checks unchanged and only moves one level deeper. The registrations now happen after AddClass and after the table of cases has been set up, but both still precede the first CreateObject call. I do not expect the order to matter, since adding Point to the image creates no object by name.

The Widget check has a milder form of the same weakness. It calls RegisterLibraryClass and expects false. If the function ever wrongly answered true, the EXPECT would fail, but Widget would stay registered for the rest of the process. Making that attempt through ScopedLibraryClass closes this case: a refusal leaves nothing to undo, and a wrong acceptance is reported and then reversed when the test ends.

The present code checks after the cleanup that Window is absent, but it never checks that the factory has gone. If clearing the factory did nothing, this test would still pass and MakeGadget would remain active. I add the matching check for Gadget after the block. Before the block ends the expected answer for Gadget is an object with type name String, and afterwards it is null. That follows from Gadget being known to the factory alone, as the name is not given to AddClass or RegisterLibraryClass here.

Together the two checks for null pin down that both guards really undo their work at the end of the scope. I do not add a test that fails an ASSERT on purpose, because C++ already guarantees that destructors run on an early return, and the checks after the block exercise the same destructors. The comment at the top of the file also has to change: it makes each test responsible for clearing its registrations by hand, and it should now point to the guards.

@@ -3,8 +3,8 @@
  * native functions get their indices. The fixture builds the member name tables once for the
  * suite; a test then adds hand-made class records to the image of its script and asks the script's
  * context to create objects or to initialize. Library classes and the extended factory are
- * registered through free functions, outside the fixture, so a test that sets them has to clear
- * them before it ends.
+ * registered through free functions, outside the fixture, so a test registers them through the
+ * Scoped classes below, which clear them also when a failed ASSERT leaves the test early.
  */
 #include "script/runtime/environment/LibraryEnvironment.h"
 #include "script/runtime/values/ZUNBuffer.h"
@@ -28,6 +28,27 @@
     return message ? message : "(null)";
 }
 
+// Registers a library class for as long as the guard lives. A failed ASSERT returns from the test
+// body at once, so a clearing call further down would be skipped; the destructor is not.
+class ScopedLibraryClass {
+public:
+    ScopedLibraryClass(const char16_t* name, ZUNObject* (*create)(ZUNContext*))
+        : name_(name), registered_(RegisterLibraryClass(name, create)) {}
+    // Registering null takes the class out again; a refused name left nothing to take out.
+    ~ScopedLibraryClass() {
+        if (registered_)
+            RegisterLibraryClass(name_, nullptr);
+    }
+    ScopedLibraryClass(const ScopedLibraryClass&) = delete;
+    ScopedLibraryClass& operator=(const ScopedLibraryClass&) = delete;
+
+    bool IsRegistered() const { return registered_; }
+
+private:
+    const char16_t* name_;
+    bool registered_;
+};
+
 // Stands in for a library class the script library registers.
 class TestWindow : public ZUNString {
 public:
@@ -44,6 +65,17 @@
 ZUNObject* MakeGadget(ZUNContext*, const char16_t* name) {
     return std::u16string_view(name) == u"Gadget" ? new ZUNString(u"gadget") : nullptr;
 }
+
+// The same for the extended object factory: it is set while the guard lives and null afterwards.
+class ScopedObjectFactory {
+public:
+    explicit ScopedObjectFactory(ZUNObject* (*create)(ZUNContext*, const char16_t*)) {
+        RegisterExtendedObjectFactory(create);
+    }
+    ~ScopedObjectFactory() { RegisterExtendedObjectFactory(nullptr); }
+    ScopedObjectFactory(const ScopedObjectFactory&) = delete;
+    ScopedObjectFactory& operator=(const ScopedObjectFactory&) = delete;
+};
 
 class Factory : public ::testing::Test {
 protected:
@@ -72,8 +104,6 @@
 
 TEST_F(Factory, CreateObjectFindsLibraryAndImageClassesByName) {
     ASSERT_EQ(script.Load("obj.return 1"), "");
-    ASSERT_TRUE(RegisterLibraryClass(u"Window", &NewTestWindow));
-    RegisterExtendedObjectFactory(&MakeGadget);
     AddClass(u"Point", 0, {3, 4});
     struct Case {
         const char16_t* name;
@@ -86,22 +116,28 @@
         {u"buffer", "Buffer"}, {u"Global", "Global"}, {u"window", "Window"},
         {u"Point", "Point"},   {u"Gadget", "String"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.name));
-        std::int32_t constructor = 0;
-        std::unique_ptr<ZUNObject> object(
-            script.context.CreateObject(typeObject, c.name, &constructor));
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(Narrow(object->GetTypeName()), c.typeName);
-        EXPECT_EQ(constructor, ZUN_NO_CONSTRUCTOR);
-    }
-    // Registering null takes the class and the factory out again. The registrations outlive the
-    // fixture, so without this they would reach the tests that follow.
-    RegisterLibraryClass(u"Window", nullptr);
-    RegisterExtendedObjectFactory(nullptr);
+    {
+        const ScopedLibraryClass window(u"Window", &NewTestWindow);
+        ASSERT_TRUE(window.IsRegistered());
+        const ScopedObjectFactory factory(&MakeGadget);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Narrow(c.name));
+            std::int32_t constructor = 0;
+            std::unique_ptr<ZUNObject> object(
+                script.context.CreateObject(typeObject, c.name, &constructor));
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(Narrow(object->GetTypeName()), c.typeName);
+            EXPECT_EQ(constructor, ZUN_NO_CONSTRUCTOR);
+        }
+    }
+    // The guards ended with the block, so neither the class nor the factory is registered now.
     EXPECT_EQ(script.context.CreateObject(typeObject, u"Window", nullptr), nullptr)
         << "a library class nobody registered is absent";
-    EXPECT_FALSE(RegisterLibraryClass(u"Widget", &NewTestWindow)) << "not a row of the table";
+    EXPECT_EQ(script.context.CreateObject(typeObject, u"Gadget", nullptr), nullptr)
+        << "a name only the factory knew is absent without it";
+    // A guard here too, so that a name wrongly accepted does not stay registered.
+    const ScopedLibraryClass widget(u"Widget", &NewTestWindow);
+    EXPECT_FALSE(widget.IsRegistered()) << "not a row of the table";
 }
 
 TEST_F(Factory, ClassObjectsTakeTheFormOfTheirClass) {
